The start-up check of the document catalogue tests search columns, numbering, status, flow actions, item grid and totals inside one loop body in verificar_documentos. The rules for status, actions and totals are interleaved with that loop's locals, and the demands on columns the engine fills in are spelled out again for status, subtotal and total. That makes a rule hard to find, read or extend safely. Please reorganise it so the status, action and totals rules can each be read on their own, and shared column rules are stated once. The problems reported, their wording and their order must stay exactly as today.

verificar_documentos walks the list of entries and collects every problem it finds as a string. For one entry it does a lot in a single loop body: it tests the search columns and the numbering column, then the status field, then each flow action, then the item grid, and finally the totals. The rules themselves look right to me. The trouble is that status, actions and totals are distinct subjects, yet they share one scope.

That scope makes the code harder to follow than the rules deserve. The local status is computed before the block that uses it, and it is easy to assume that the action loop depends on it. In fact that loop looks up its own field cs from a.campo_status. Similarly, col is declared separately in the search loop, in the numbering block and in the status block. To be sure that a changed rule does not disturb a later one, I have to read the code in between.

There is also repetition that carries meaning. The status column, the document total and the document subtotal are each handled by a call to verificar_coluna followed by a call to exigir_somente_leitura on the same name. The pair expresses one idea: the engine writes this column, so it must exist and the page must not supply it. Today that idea has to be reconstructed from two adjacent calls in three places, and a new calculated column could easily receive just one of them.

The search fields and campo_numero share another pattern. Each looks up a column and reports a problem when the column is missing or has the wrong TipoColuna. They differ in the expected type and in the text. One small function that takes the type and the message covers both, and it keeps the present behaviour of giving a missing column and a wrongly typed one the same message.

So I settle on five functions in the anonymous namespace. verificar_tipo_coluna and verificar_coluna_do_motor hold the two shared column rules. verificar_status, verificar_acoes and verificar_totais hold the three subjects. They take the same problem vector p and the same onde prefix that verificar_coluna already takes, so they read like the existing helpers and need nothing declared in a header.

I considered a small reporting class that would own the vector and the prefix. It would shorten the push_back calls, but it would touch every message, and the existing helpers already work with the pair of parameters. I also considered a table of rules held as data. The rules depend on each other, though: the select test matters before the options are compared, and the item table matters before its columns are looked up. Plain functions show those dependencies better.

I leave the grid checks in the loop. They produce ti, which the totals need afterwards, and they sit between the actions and the totals in the order of the output. Passing ti to verificar_totais as a pointer keeps the case where it is null. The comment beside ti speaks of a second message further down, so it has to name verificar_totais instead, because the message now comes from there.

Order is the constraint I take most seriously. The result is a vector, and the program uses it as one: main iterates over the problems of the real catalogue, and a test joins them and expects an empty text. Another test joins the findings for a list of its own. I therefore make the calls in the same sequence as the present blocks, and inside each function the messages come out in the present sequence. I also record above verificar_documentos that call order is message order, since that becomes easy to break by moving one line.

Take a search field "numero" whose column is an integer. Today col is found, its tipo is not TipoColuna::Texto, and the entry gets ": campo de busca sem coluna de texto: numero" after its prefix. With the new function the type arrives as TipoColuna::Texto, the comparison is the same, and the pieces ": ", the problem text, ": " and the name join into the same string. If the column does not exist at all, both forms give that same message too.

For status, an empty campo_status means that the entry has none, and today both the lookup and the block are skipped. An early return does the same. When the field is not on the form or the column is missing, the present code stops after the column and read-only checks, and the new function returns at the same point. A field that is not a select gets ": status deve ser select" and no message about the initial status, because the else if remains.

The actions keep their loop and the set of keys already seen. The one part I restate is the effect test, which today compares a.efeito with "estoque_entrada" and "estoque_saida" twice, once negated and once not. A local de_estoque names that condition. With efeito "estoque_saida" on an entry without items, both forms report ": efeito de estoque num tipo sem itens". With efeito "baixa" and no hook of that name, both report ": efeito sem gancho baixa". An empty efeito reports nothing in either form, and no value can trigger both messages, so the order of these two tests does not matter.

For totals, the interesting input is an entry that names an item table that does not exist. It already gets ": tabela de itens inexistente" with the table name, and then ": totais sem itens", because ti stayed null. Both messages remain. The checks on doc_total, doc_subtotal and doc_desconto run on the header table whether or not ti is null, and I keep them outside the branch for that reason. The document discount keeps its plain column check: the user types it, so it must not go through verificar_coluna_do_motor.

I do not use the occasion to tighten any rule. For example, item_desconto has no column check in the totals block, and adding one might be reasonable, but it could turn a catalogue that passes today into one that fails at start-up. That would need a look at every area's entries first, and it is a separate decision.

A test worth having builds a single faulty entry that breaks one rule in each part: a search field on an integer column, a status whose column default is outside the options, an action with an unknown effect, and an editable total. It should compare the whole vector rather than search for fragments, because an exact comparison pins both the wording and the sequence. A second case with a missing item table and totals should expect the two messages described above. The existing check that the real catalogue yields no problems continues to cover the ordinary path.

@@ -80,6 +80,88 @@
   if (!t.coluna(nome)) p.push_back(onde + ": " + papel + " sem coluna em " + t.nome + ": " + nome);
 }
 
+// A coluna existe e é do tipo esperado; a falta de uma coisa ou da outra dá a mesma mensagem.
+void verificar_tipo_coluna(std::vector<std::string>& p, const std::string& onde, const Tabela& t,
+                           const std::string& nome, TipoColuna tipo, const char* problema) {
+  const Coluna* col = t.coluna(nome);
+  if (!col || col->tipo != tipo) p.push_back(onde + ": " + problema + ": " + nome);
+}
+
+// Uma coluna que o motor preenche: existe na tabela e, quando está no formulário, só se lê.
+void verificar_coluna_do_motor(std::vector<std::string>& p, const std::string& onde, const Documento& d,
+                               const Tabela& t, const std::string& nome, const char* papel) {
+  verificar_coluna(p, onde, t, nome, papel);
+  exigir_somente_leitura(p, onde, d, nome);
+}
+
+// Status: a coluna existe, o campo (quando no formulário) é um select somente leitura e o padrão
+// da coluna é uma das opções. Campo de status vazio = tipo sem status.
+void verificar_status(std::vector<std::string>& p, const std::string& onde, const Documento& d,
+                      const Tabela& t) {
+  if (d.campo_status.empty()) return;
+  verificar_coluna_do_motor(p, onde, d, t, d.campo_status, "campo_status");
+  const Campo* status = d.campo(d.campo_status);
+  const Coluna* col = t.coluna(d.campo_status);
+  if (!status || !col) return;
+  // The initial status is taken from the table column's default. The form field's own default is a
+  // separate value, already tested by verificar_campos.
+  auto* padrao = std::get_if<std::string>(&col->padrao);
+  if (status->tipo != "select") p.push_back(onde + ": status deve ser select");
+  else if (!padrao || !eh_opcao(*status, *padrao)) p.push_back(onde + ": status inicial da coluna fora das opções");
+}
+
+// Ações: chave única, rótulo, status de origem e de destino que existem, e um efeito que o tipo
+// consegue executar.
+void verificar_acoes(std::vector<std::string>& p, const std::string& onde, const Documento& d,
+                     const Tabela& t) {
+  std::set<std::string> acoes;
+  for (const Acao& a : d.acoes) {
+    const std::string ac = onde + ", ação " + a.chave;
+    if (!acoes.insert(a.chave).second) p.push_back(ac + ": chave repetida");
+    if (a.rotulo.empty()) p.push_back(ac + ": sem rótulo");
+    // Each action carries its own status column, defaulting to "status". An entry that keeps its
+    // status elsewhere, such as "situacao", must repeat that name in every action.
+    if (!t.coluna(a.campo_status)) p.push_back(ac + ": campo de status inexistente " + a.campo_status);
+    const Campo* cs = d.campo(a.campo_status);
+    // Status names can be compared only when the field is a select on the form. An empty `de`
+    // passes, as it means any origin.
+    if (cs && cs->tipo == "select") {
+      if (!eh_opcao(*cs, a.status_destino)) p.push_back(ac + ": status de destino desconhecido " + a.status_destino);
+      for (const std::string& de : a.de)
+        if (!eh_opcao(*cs, de)) p.push_back(ac + ": status de origem desconhecido " + de);
+    }
+    const bool de_estoque = a.efeito == "estoque_entrada" || a.efeito == "estoque_saida";
+    if (de_estoque && !d.tem_itens()) p.push_back(ac + ": efeito de estoque num tipo sem itens");
+    if (!de_estoque && !a.efeito.empty() && !d.efeitos.count(a.efeito))
+      p.push_back(ac + ": efeito sem gancho " + a.efeito);
+  }
+}
+
+// Totais: as colunas que entram no cálculo e as que o recebem. `ti` é a tabela dos itens, nula
+// quando o tipo não tem grade ou a tabela não existe.
+void verificar_totais(std::vector<std::string>& p, const std::string& onde, const Documento& d,
+                      const Tabela& t, const Tabela* ti) {
+  if (!d.totais) return;
+  const Totais& tt = *d.totais;
+  if (!ti) {
+    p.push_back(onde + ": totais sem itens");
+  } else {
+    verificar_coluna(p, onde, *ti, tt.item_total, "item_total");
+    // When item totals are given rather than calculated, quantity and price columns are not
+    // required.
+    if (tt.item_calcula) {
+      verificar_coluna(p, onde, *ti, tt.item_quantidade, "item_quantidade");
+      verificar_coluna(p, onde, *ti, tt.item_preco, "item_preco");
+    }
+    for (const std::string& x : tt.item_acrescimos) verificar_coluna(p, onde, *ti, x, "acréscimo");
+  }
+  verificar_coluna_do_motor(p, onde, d, t, tt.doc_total, "doc_total");
+  if (tt.doc_subtotal) verificar_coluna_do_motor(p, onde, d, t, *tt.doc_subtotal, "doc_subtotal");
+  // Unlike the subtotal and total, the document discount is not required to be read-only, since it
+  // is an input to the calculation.
+  if (tt.doc_desconto) verificar_coluna(p, onde, t, *tt.doc_desconto, "doc_desconto");
+}
+
 }  // namespace
 
 const std::vector<Documento>& documentos() {
@@ -91,7 +173,7 @@
 }
 
 // Problems accumulate instead of stopping at the first, so one run shows everything wrong across
-// the list.
+// the list. Within an entry, the order of the checks below is the order of the messages.
 std::vector<std::string> verificar_documentos(const std::vector<Documento>& lista) {
   std::vector<std::string> p;
   std::set<std::string> chaves;
@@ -116,56 +198,19 @@
     // List columns must be form fields; a column that exists just in the table is not enough.
     for (const std::string& c : d.colunas)
       if (!nomes.count(c)) p.push_back(onde + ": coluna da lista sem campo: " + c);
-    for (const std::string& b : d.campos_busca) {
-      const Coluna* col = t->coluna(b);
-      if (!col || col->tipo != TipoColuna::Texto) p.push_back(onde + ": campo de busca sem coluna de texto: " + b);
-    }
+    for (const std::string& b : d.campos_busca)
+      verificar_tipo_coluna(p, onde, *t, b, TipoColuna::Texto, "campo de busca sem coluna de texto");
     verificar_coluna(p, onde, *t, d.campo_rotulo, "campo_rotulo");
     // The default is "numero", so an entry without numbering has to set nullopt explicitly or it
     // is held to an integer column of that name.
     if (d.campo_numero) {
-      const Coluna* col = t->coluna(*d.campo_numero);
-      if (!col || col->tipo != TipoColuna::Inteiro) p.push_back(onde + ": campo_numero sem coluna inteira: " + *d.campo_numero);
+      verificar_tipo_coluna(p, onde, *t, *d.campo_numero, TipoColuna::Inteiro, "campo_numero sem coluna inteira");
       exigir_somente_leitura(p, onde, d, *d.campo_numero);
     }
-    // Status: a coluna existe, o campo (quando no formulário) é um select somente leitura, o
-    // padrão da coluna é uma das opções, e toda ação parte de e chega a status que existem.
-    const Campo* status = d.campo_status.empty() ? nullptr : d.campo(d.campo_status);
-    if (!d.campo_status.empty()) {
-      verificar_coluna(p, onde, *t, d.campo_status, "campo_status");
-      exigir_somente_leitura(p, onde, d, d.campo_status);
-      const Coluna* col = t->coluna(d.campo_status);
-      if (status && col) {
-        // The initial status is taken from the table column's default. The form field's own
-        // default is a separate value, already tested by verificar_campos.
-        auto* padrao = std::get_if<std::string>(&col->padrao);
-        if (status->tipo != "select") p.push_back(onde + ": status deve ser select");
-        else if (!padrao || !eh_opcao(*status, *padrao)) p.push_back(onde + ": status inicial da coluna fora das opções");
-      }
-    }
-    std::set<std::string> acoes;
-    for (const Acao& a : d.acoes) {
-      const std::string ac = onde + ", ação " + a.chave;
-      if (!acoes.insert(a.chave).second) p.push_back(ac + ": chave repetida");
-      if (a.rotulo.empty()) p.push_back(ac + ": sem rótulo");
-      // Each action carries its own status column, defaulting to "status". An entry that keeps its
-      // status elsewhere, such as "situacao", must repeat that name in every action.
-      if (!t->coluna(a.campo_status)) p.push_back(ac + ": campo de status inexistente " + a.campo_status);
-      const Campo* cs = d.campo(a.campo_status);
-      // Status names can be compared only when the field is a select on the form. An empty `de`
-      // passes, as it means any origin.
-      if (cs && cs->tipo == "select") {
-        if (!eh_opcao(*cs, a.status_destino)) p.push_back(ac + ": status de destino desconhecido " + a.status_destino);
-        for (const std::string& de : a.de)
-          if (!eh_opcao(*cs, de)) p.push_back(ac + ": status de origem desconhecido " + de);
-      }
-      if (!a.efeito.empty() && a.efeito != "estoque_entrada" && a.efeito != "estoque_saida" && !d.efeitos.count(a.efeito))
-        p.push_back(ac + ": efeito sem gancho " + a.efeito);
-      if ((a.efeito == "estoque_entrada" || a.efeito == "estoque_saida") && !d.tem_itens())
-        p.push_back(ac + ": efeito de estoque num tipo sem itens");
-    }
+    verificar_status(p, onde, d, *t);
+    verificar_acoes(p, onde, d, *t);
     // Stays null without a grid and also when the item table is not found, so a missing item table
-    // on an entry with totals yields a second message further down.
+    // on an entry with totals yields a second message, from verificar_totais.
     const Tabela* ti = nullptr;
     if (d.tem_itens()) {
       ti = modelos::procurar_tabela(d.modelo_item);
@@ -188,29 +233,7 @@
     } else if (!d.campos_item.empty() || !d.fk_item.empty()) {
       p.push_back(onde + ": campos de item sem tabela de itens");
     }
-    if (d.totais) {
-      const Totais& tt = *d.totais;
-      if (!ti) p.push_back(onde + ": totais sem itens");
-      else {
-        verificar_coluna(p, onde, *ti, tt.item_total, "item_total");
-        // When item totals are given rather than calculated, quantity and price columns are not
-        // required.
-        if (tt.item_calcula) {
-          verificar_coluna(p, onde, *ti, tt.item_quantidade, "item_quantidade");
-          verificar_coluna(p, onde, *ti, tt.item_preco, "item_preco");
-        }
-        for (const std::string& x : tt.item_acrescimos) verificar_coluna(p, onde, *ti, x, "acréscimo");
-      }
-      verificar_coluna(p, onde, *t, tt.doc_total, "doc_total");
-      exigir_somente_leitura(p, onde, d, tt.doc_total);
-      if (tt.doc_subtotal) {
-        verificar_coluna(p, onde, *t, *tt.doc_subtotal, "doc_subtotal");
-        exigir_somente_leitura(p, onde, d, *tt.doc_subtotal);
-      }
-      // Unlike the subtotal and total, the document discount is not required to be read-only,
-      // since it is an input to the calculation.
-      if (tt.doc_desconto) verificar_coluna(p, onde, *t, *tt.doc_desconto, "doc_desconto");
-    }
+    verificar_totais(p, onde, d, *t, ti);
   }
   return p;
 }
